The ping tests for a workstation that never replies cover a ping left unanswered, one answered with another payload, and two floods. No case has the workstation simply answer the ping correctly, although that is what a healthy but busy workstation does, and none has the right answer come late or more than once. Cover the right answer given at once, after half the time-out, after twice the time-out, and twice over. In each case of the test, also check that the connection is still up after the call has timed out, so that a time-out is not mistaken for a lost connection.

The peer in this test reads the request, then loops until `ending` is set. On each pass it reads at most one frame, and if that frame is a ping it decides from `GetParam().pings` what to do. `Pings::otherPayload` writes a pong with the payload "other", `Pings::unanswered` does nothing, and the two floods answer the ping properly while also writing a frame of their own on every pass.

That leaves out the most ordinary behaviour. A correct pong is only ever sent by `pongFlood` and `pingFlood`, where it is mixed with many other control frames. If the client handled a correct answer badly on a quiet connection, for example by counting the time-out afresh in some unbounded way, these cases might not show it, because the flood could hide the effect. A plain `answered` behaviour closes that gap.

Timing is the second gap. The present branch calls `peer.answer(*frame)` in the same pass that reads the ping, so every correct answer is immediate. The transport's `LineReading` carries `sinceAnswered`, so the moment of the answer is something the client can see and probably uses when it decides whether the time-out has run. An answer that arrives halfway through the wait, or after the wait should be over, is therefore a different input from an immediate one.

I make the delay and the number of answers fields of `PingCase` rather than adding an enumerator for each combination. `Pings` says what kind of answer the peer gives, and `answerDelay` and `answers` say when and how often. Both fields have defaults, 0 ms and 1, so the existing entries in `testing::Values` keep their two-argument form and their meaning.

The delay must not be a sleep inside the loop. A peer that slept for 200 ms after reading a ping would stop reading frames and would stop its flood for that time, which changes the scenario. It would also react late to `ending`. Instead, the loop puts each ping into a `std::deque` together with the time its answer is due, and on every pass it gives the answers whose time has come. All answers in one case have the same delay, so the front of the queue is always the next one due.

Take a ping that the peer reads 2 ms after the request. Under the present lines the only correct answer possible goes out in that same pass, about 2 ms after the request was read. With `answerDelay` at 200 ms, the ping is stored with a due time 202 ms after the request, and the first pass at or after that time writes the pong. With the default of 0 ms the due time has already come when the queue is checked in the same pass, so the existing cases still answer immediately.

The two delays derive from `timeoutMs`, which is 400. Half of it gives 200 ms and twice it gives 800 ms, so both follow if the time-out is ever changed. The longer one stays well under `heldBound`, which is 3 s. If a client wrongly waited for that answer and then counted one more time-out, it could still end near 1200 ms and pass. I accept that, because tightening `heldBound` would make the test fragile on a loaded machine, and the bound is meant to catch a call that is held, not one that is somewhat slow.

The late answer raises a problem with how the test ends. At present `ending` is set as soon as the call has finished, and the peer leaves its loop. With an 800 ms delay and a call that ends near 400 ms, the peer would leave before it wrote the answer, and the case would do exactly what `Unanswered` does. So the test has to wait for the first answer before it sets `ending`. The peer counts each answered ping in an atomic `answered`, and the test polls that counter up to `giveUp`. The unanswered case skips this wait, since no answer will come.

This also avoids an assumption about when the ping leaves. I expect it to follow the request closely, but the client might ask for it only near the time-out. I therefore do not assert that the 200 ms answer arrives before the call ends. I assert only that an answer did go out, which holds in either order, and the comments on the two constants speak of the ping being read, not of the call.

The connection check belongs at the same point. `getConnectionStatus` may be called from any thread, and the status has to be read before `ending` is set, because the peer then calls `shutdownSending` and the client may see the connection end. The value is stored first and compared after `peerDone.get()`. An `ASSERT` placed before `ending = true` would return from the test while the peer still loops, and the future's destructor would then block forever. I expect `CONNECTED` in every case, because a request time-out ends the request alone and the keep-alive is left at its default tick of 5 s, so it has no reason to end the connection this early.

One limit remains. When the status is read, the last pong may have been written by the peer but not yet processed by the client. The check therefore proves that the time-out left the connection up, and it covers the late answer itself only as far as the client has got. Proving more would need a second request with a reply, and that would test request routing, which is a different concern from control frames.

The existing checks stay as they are: the error code, the lower bound of the time-out less 50 ms, the upper bound, and the count of pings. The double answer needs no extra check, because its second pong is an unasked one with a valid payload and the same assertions apply. The opening comment lists the peer's behaviours, so it has to name the new ones and say that the connection stays up. The code now uses `std::deque` and `std::this_thread::sleep_for`, so it includes their headers, and I add `<cstdint>` for the `std::uint64_t` it already uses.

@@ -1,14 +1,18 @@
 // A workstation that never replies to a request, whatever it does with the
-// ping sent behind it (leaves it unanswered, answers with another payload) or
-// sends besides (a flood of pongs, some naming pings, or of pings): the call
-// ends at its time-out; no control frame holds it.
+// ping sent behind it (leaves it unanswered, answers it at once, late or
+// twice, answers with another payload) or sends besides (a flood of pongs,
+// some naming pings, or of pings): the call ends at its time-out; no control
+// frame holds it, and the connection stays up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -39,16 +43,53 @@
 constexpr auto heldBound = 3s;
 constexpr auto giveUp = 10s;
 constexpr auto peerBound = 10s;
+// How long after it has read a ping a late peer answers it.
+constexpr auto halfTheTimeOut = std::chrono::milliseconds(timeoutMs / 2);
+constexpr auto twiceTheTimeOut = std::chrono::milliseconds(timeoutMs * 2);
 
-enum class Pings { unanswered, otherPayload, pongFlood, pingFlood };
+enum class Pings { unanswered, answered, otherPayload, pongFlood, pingFlood };
 
 struct PingCase {
     const char* name;
     Pings pings;
+    // How long the peer keeps each answer back, and how often it then gives it.
+    std::chrono::milliseconds answerDelay{0};
+    int answers = 1;
+};
+
+// A ping read whose answer is not given yet.
+struct KeptPing {
+    ScriptedPeer::Frame ping;
+    Clock::time_point answerDue;
 };
 
 class PingAnswers : public testing::TestWithParam<PingCase> {
 protected:
+    static bool answersPings() { return GetParam().pings != Pings::unanswered; }
+
+    // On the peer's thread.
+    void giveAnswer(const ScriptedPeer::Frame& ping)
+    {
+        for (int given = 0; given < GetParam().answers; ++given) {
+            if (GetParam().pings == Pings::otherPayload) {
+                peer.write(serverFrame(0xA, "other"));
+            } else {
+                peer.answer(ping);
+            }
+        }
+        ++answered;
+    }
+
+    // Whether the peer has answered a ping within `bound`.
+    bool awaitAnswer(std::chrono::milliseconds bound) const
+    {
+        const auto deadline = Clock::now() + bound;
+        while (answered == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return answered > 0;
+    }
+
     void startPeer()
     {
         peerDone = std::async(std::launch::async, [this] {
@@ -57,16 +98,19 @@
             }
             requestReadAt = Clock::now();
             std::uint64_t sent = 0;
+            std::deque<KeptPing> kept;
             while (!ending) {
                 // A frame of the flood every millisecond.
                 const auto frame = peer.readFrame(1ms);
                 if (frame && frame->opcode == 0x9) {
                     ++pings;
-                    if (GetParam().pings == Pings::otherPayload) {
-                        peer.write(serverFrame(0xA, "other"));
-                    } else if (GetParam().pings != Pings::unanswered) {
-                        peer.answer(*frame);
+                    if (answersPings()) {
+                        kept.push_back({*frame, Clock::now() + GetParam().answerDelay});
                     }
+                }
+                while (!kept.empty() && kept.front().answerDue <= Clock::now()) {
+                    giveAnswer(kept.front().ping);
+                    kept.pop_front();
                 }
                 if (GetParam().pings == Pings::pongFlood) {
                     // Unasked, the keep-alive's payload and numbered ones alike.
@@ -86,6 +130,7 @@
     Clock::time_point requestReadAt;
     std::atomic<bool> ending{false};
     std::atomic<int> pings{0};
+    std::atomic<int> answered{0};
 };
 
 TEST_P(PingAnswers, EndTheUnansweredRequestAtItsTimeOut)
@@ -101,6 +146,10 @@
     if (!ended) {
         session.cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_USER);
     }
+    // The peer goes on until its first answer is out, also one kept past the call's end.
+    const bool answerGiven = !answersPings() || awaitAnswer(giveUp);
+    // Read before the peer ends its side.
+    const auto statusAfterCall = session.getConnectionStatus();
     ending = true;
     ASSERT_TRUE(peerDone.get()) << "the client did not send its request";
     ASSERT_TRUE(ended) << "still waiting " << giveUp.count() << " s later";
@@ -108,11 +157,17 @@
     EXPECT_GE(endedAt - requestReadAt, std::chrono::milliseconds(timeoutMs) - 50ms);
     EXPECT_LT(endedAt - requestReadAt, heldBound);
     EXPECT_GT(pings, 0) << "no ping went behind the request";
+    EXPECT_TRUE(answerGiven) << "the peer answered no ping";
+    EXPECT_EQ(statusAfterCall, OstrelLinkConnectionStatusEnum::CONNECTED) << "the time-out ended the connection";
     session.disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PingAnswers,
                          testing::Values(PingCase{"Unanswered", Pings::unanswered},
+                                         PingCase{"Answered", Pings::answered},
+                                         PingCase{"AnsweredLate", Pings::answered, halfTheTimeOut},
+                                         PingCase{"AnsweredPastTimeOut", Pings::answered, twiceTheTimeOut},
+                                         PingCase{"AnsweredTwice", Pings::answered, 0ms, 2},
                                          PingCase{"OtherPayload", Pings::otherPayload},
                                          PingCase{"PongFlood", Pings::pongFlood}, PingCase{"PingFlood", Pings::pingFlood}),
                          CaseName{});
